The memory check that follows the e-mail benchmark repeats its send-then-measure step for each of its two readings. It also works out the growth twice, once for the verdict and once for the printed line. State each of these once, so that the verdict and the report cannot drift apart. The message counts, limit, printed text and exit code stay as they are.

The callback passed to `RunWithRatios` sends messages in two hand-written loops, and each loop is followed by a call to `ResidenteMiB()`. The second loop starts at `i = 10`, so the reader has to link its start to the end of the first loop to see that the total is 500. The expression `depoisDe500 - depoisDe10` then appears twice: in the comparison that sets `cresceuDemais` and among the `printf` arguments. If someone changed only one of them, the program could print one difference and judge another.

I put the repeated step into a `TEnvio` member, `ResidenteAposEnviar`, which sends a given number of messages and returns the resident set after the last one. `TEnvio` already owns `Enviar()`, so the loop fits there better than in a lambda local to `main`. The second call passes `500 - 10`, with a comment saying that the first 10 count towards the 500. I prefer that to a bare 490, because both totals named in the printed text remain readable in the code. The growth gets its own variable, `diferenca`, which feeds both the comparison and the report.

The number of sends does not change. Today the first loop runs `i` from 0 to 9, which is 10 messages, and the second runs from 10 to 499, which is 490. The new calls send 10 and then 490, with the readings taken at the same two points. With readings of 40.00 and 41.50, both forms get a difference of 1.50, print the limit warning and return 1. With 40.00 and 41.00 the difference is exactly 1.0, which is not greater than 1.0, so both return 0.

The member only sends and measures, and the verdict stays in the callback with the limit. The order of the two calls matters, and separate `const` declarations keep it fixed. The check is itself a measurement, so I see no separate test to write. A run should still print the same line and give the same exit code for the same readings.

@@ -43,6 +43,11 @@
     email.SetMensagem("Segue o XML e o DANFCE da sua NFC-e.");
   }
   void Enviar() { nfce.EnviarNotaDestinatarioAnexos(pdf, xml, ""); }
+  // Sends `mensagens` messages and returns the resident set after the last one, in MiB.
+  double ResidenteAposEnviar(int mensagens) {
+    for (int i = 0; i < mensagens; ++i) Enviar();
+    return qor::bench::ResidenteMiB();
+  }
 
   qor::TqorNFCe nfce;
   std::string xml, pdf;
@@ -76,16 +81,15 @@
   qor::bench::RegisterBaseline();
   benchmark::RegisterBenchmark("Email/10-itens/XML+PDF", Email, &envio);
   return qor::bench::RunWithRatios(argc, argv, [&](double, double) {
-    for (int i = 0; i < 10; ++i) envio.Enviar();
-    const double depoisDe10 = qor::bench::ResidenteMiB();
-    for (int i = 10; i < 500; ++i) envio.Enviar();
-    const double depoisDe500 = qor::bench::ResidenteMiB();
-    const bool cresceuDemais = depoisDe500 - depoisDe10 > 1.0;
+    const double depoisDe10 = envio.ResidenteAposEnviar(10);
+    // The first 10 count towards the 500.
+    const double depoisDe500 = envio.ResidenteAposEnviar(500 - 10);
+    const double diferenca = depoisDe500 - depoisDe10;
+    const bool cresceuDemais = diferenca > 1.0;
     std::printf(
         "\nresidente após 10 mensagens: %.2f MB; após 500: %.2f MB; diferença %.2f MB "
         "(limite 1 MB)%s\n",
-        depoisDe10, depoisDe500, depoisDe500 - depoisDe10,
-        cresceuDemais ? "  ACIMA DO LIMITE" : "");
+        depoisDe10, depoisDe500, diferenca, cresceuDemais ? "  ACIMA DO LIMITE" : "");
     return cresceuDemais ? 1 : 0;
   });
 }
